Drawing text on an 8-bit bitmap costs as much as the bitmap is large, however short the text is. Each TextOut or TextRect call converts the whole bitmap to true colour, duplicates that copy and then compares all of its pixels, even for a two-letter label or for text that lies entirely off the bitmap. The work should depend on the area the text can touch, within the clip rectangle. The resulting pixels must stay as they are today, including palette indices that the text leaves alone, and drawing on other pixel formats must not change.

DrawText gets a QImage that shares the bitmap's memory and paints on it directly unless its format is Format_Indexed8. No painter draws on such an image, so the 8-bit case converts the whole image to Format_RGB32 into indexedBefore, takes a full copy of that, paints on the copy and hands both to WriteBackChanged. That function walks every row and column and calls SetPixel where the two copies differ.

The result is right, but the cost follows the wrong quantity. On an 800 by 600 bitmap each call produces two true-colour images of 480,000 pixels, 1,920,000 bytes each, and then compares 480,000 pairs. A short label changes a few hundred of them at most. The clip rectangle does not help either, because it only reaches the painter: a TextRect call for a small cell pays the same price as a text across the full width.

What I need is a rectangle that certainly holds every pixel the painting can change. Intersected with the image and the clip, it tells me which part to convert, paint and compare. The comparison itself should stay. It is what keeps untouched palette indices exactly as they were, and writing the whole area back through SetPixel could replace an index with another one of the same or a similar colour.

The background box alone is not a safe rectangle. It is as wide as the text's advance and one line high, while a glyph may lean out to the left of its start or past its advance. With a clear brush there is no box at all, only glyphs. So I take the union of the box and QFontMetrics::boundingRect, which covers the glyphs relative to the start of the baseline and therefore has to be moved to x and y plus the ascent. I then add one line height of margin on each side. The bounds should already be sufficient, but smoothed edges are cheap to allow for, and a pixel cut off at the border of the copy would be a visible defect.

Take a label at (100, 50) whose font gives an advance of 60, a height of 13 and an ascent of 10, with its glyphs inside the box. The reach starts at (87, 37) and is 86 wide and 39 high. That is 3,354 pixels to convert and compare instead of 480,000. The copy's top left pixel is then the bitmap's pixel (87, 37), so the text is painted at (13, 13) on the copy, and a changed pixel at (20, 15) there goes back to (107, 52) on the bitmap.

That shift is the part that can go wrong, so it has to be applied consistently. The text position and the clip rectangle both move by the negative origin before PaintText sees them, and WriteBackChanged adds the origin again before SetPixel. PaintText needs no knowledge of the shift, since it draws in the coordinates of whatever image it receives. I prefer this to giving it an origin parameter, which would mean nothing for the direct case. The offset is a whole number of pixels, so glyphs should be rasterised the same way as at their full position.

At the edges, the intersection does the work. The same label at (5, 2) would reach to (-8, -11), but the area is cut to start at (0, 0) and ends up 78 wide and 28 high. At x = 900 on the 800 pixel wide bitmap, the reach starts at 887 and the intersection is empty. I return at that point, which is correct because nothing could have been drawn. The check is also necessary, because QImage::copy given a null rectangle copies the whole image. If TextRect is given a clip of 20 by 13 at (100, 50), the area is exactly those 260 pixels.

The order of copy and conversion matters too. Calling copy on the 8-bit image with the area first and converting afterwards keeps the colour table and converts only the small part. Doing it the other way round would give the same pixels but bring back the full conversion. The second copy remains, at the small size, because the comparison needs the pixels as they were before painting.

The background box is now needed in two places, once to fill it and once to compute the reach. If those two formulas drifted apart, the fill could run past the copied area and lose its edge without any error. I therefore put the box in one small function that both use. The other pixel formats take an early branch that calls PaintText on the shared image with the same arguments as today, so they do not pay for the extra measuring.

One cost remains: the 8-bit case now builds the font and its metrics twice, once for the reach and once in PaintText. That should be small next to what is saved on any bitmap of ordinary size, and passing measured text around would spread the change further than it needs to go. The header comment describes the true-colour copy as one of the bitmap, so it has to say that only the part the text can reach is copied.

A test should fix the pixels rather than the speed. It can draw a text on an 8-bit bitmap well away from the origin and check that changed pixels appear around that position, which catches a missing shift. Further cases are text overlapping the left and top edges, text wholly outside the bitmap, a TextRect clip starting in the middle of the text, and both a solid and a clear brush. A bitmap with two palette entries of the same colour would also confirm that indices outside the text survive.

@@ -1,8 +1,8 @@
 /*
  * Supplies the core's canvas text hooks with Qt: widths and heights come from the font metrics of
- * the canvas's font, and drawing paints onto a QImage that shares the canvas bitmap's pixels. An
- * 8-bit bitmap is painted on a true-colour copy instead, and only the pixels the text changed are
- * written back through the bitmap's SetPixel.
+ * the canvas's font, and drawing paints onto a QImage that shares the canvas bitmap's pixels. On
+ * an 8-bit bitmap the part the text can reach is painted on a true-colour copy instead, and only
+ * the pixels the text changed are written back through the bitmap's SetPixel.
  */
 #include "app/view/CanvasText.h"
 
@@ -29,6 +29,25 @@
     return font;
 }
 
+// The background box is as wide as the text's advance and one line high, starting at the text's
+// top left corner.
+QRect BackgroundBox(const QFontMetrics& metrics, const QString& s, int x, int y) {
+    return QRect(x, y, metrics.horizontalAdvance(s), metrics.height());
+}
+
+// A rectangle that holds every pixel PaintText can change for the text at (x, y), clip aside.
+QRect TextReach(const TCanvas& canvas, int x, int y, const std::string& text) {
+    QString s = QString::fromStdString(text);
+    QFontMetrics metrics(FontOf(canvas));
+    // Glyphs may lean out of the background box, so their own bounds count as well. Those are
+    // relative to the start of the baseline.
+    QRect glyphs = metrics.boundingRect(s).translated(x, y + metrics.ascent());
+    // One line height of margin on each side leaves room for smoothed glyph edges.
+    int margin = metrics.height();
+    return glyphs.united(BackgroundBox(metrics, s, x, y))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 void PaintText(TCanvas& canvas, QImage& image, const QRect& clip, int x, int y,
                const std::string& text) {
     QPainter painter(&image);
@@ -37,18 +56,17 @@
     painter.setFont(font);
     QString s = QString::fromStdString(text);
     QFontMetrics metrics(font);
-    // The background box is as wide as the text's advance and one line high, starting at the
-    // text's top left corner.
     if (canvas.Brush.Style == TBrushStyle::bsSolid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                         QColourOf(canvas.Brush.Colour));
+        painter.fillRect(BackgroundBox(metrics, s, x, y), QColourOf(canvas.Brush.Colour));
     painter.setPen(QColourOf(canvas.Font.Colour));
     // y is the text's top, so the baseline lies one ascent lower.
     painter.drawText(x, y + metrics.ascent(), s);
 }
 
-// The pixels the text changed on the true-colour copy go back through the bitmap's palette.
-void WriteBackChanged(TBitmap& bitmap, const QImage& before, const QImage& after) {
+// The pixels the text changed on the true-colour copy go back through the bitmap's palette. The
+// copy's top left pixel is the bitmap's pixel at origin.
+void WriteBackChanged(TBitmap& bitmap, const QPoint& origin, const QImage& before,
+                      const QImage& after) {
     // Only pixels that differ are written back, so every other palette index in the bitmap stays
     // exactly as it was.
     for (int y = 0; y < after.height(); ++y) {
@@ -56,7 +74,8 @@
         auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < after.width(); ++x)
             if (was[x] != now[x])
-                bitmap.SetPixel(x, y, RGB(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
+                bitmap.SetPixel(origin.x() + x, origin.y() + y,
+                                RGB(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
     }
 }
 
@@ -67,17 +86,21 @@
     QImage image = FrameImage(canvas.Bitmap());
     if (image.isNull())
         return;
-    // No painter draws on 8-bit images: the text goes on a true-colour copy first.
-    QImage indexedBefore;
-    if (image.format() == QImage::Format_Indexed8) {
-        indexedBefore = image.convertToFormat(QImage::Format_RGB32);
-        // The painting goes on a copy, so indexedBefore keeps the untouched pixels for the
-        // comparison.
-        image = indexedBefore.copy();
+    if (image.format() != QImage::Format_Indexed8) {
+        PaintText(canvas, image, clip, x, y, text);
+        return;
     }
-    PaintText(canvas, image, clip, x, y, text);
-    if (!indexedBefore.isNull())
-        WriteBackChanged(canvas.Bitmap(), indexedBefore, image);
+    // No painter draws on 8-bit images: the part of the bitmap the text can reach goes on a
+    // true-colour copy first.
+    QRect area = image.rect() & clip & TextReach(canvas, x, y, text);
+    if (area.isEmpty())
+        return;
+    QImage before = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    // The painting goes on a copy, so before keeps the untouched pixels for the comparison.
+    QImage after = before.copy();
+    QPoint origin = area.topLeft();
+    PaintText(canvas, after, clip.translated(-origin), x - origin.x(), y - origin.y(), text);
+    WriteBackChanged(canvas.Bitmap(), origin, before, after);
 }
 } // namespace
 
